The dialog tests never exercise the scripted service's `goingOn` mode, where an operator answers dialogs that nobody scripted, so a regression there would go unnoticed. Cover its answers to questions, notices, input boxes and file dialogs, its interplay with a scripted answer, and the record of shown dialogs. The operator and the lists of shown dialogs must not leak from one test into the next.

`ScriptedDialogs` has two ways to answer a dialog: from its script, or, when `goingOn` is set, as an operator who carries on through whatever was not scripted. The header documents the second way precisely, but this test class does not check it. Screen tests probably lean on that mode to get through dialogs they do not care about, and a wrong answer there would show up as a confusing failure somewhere else. The contract belongs in the test of the service itself.

The `dialogs` object is a member of the test class, and QtTest runs all the slots on one instance. At present `cleanup()` calls `verifyAllUsed()` and clears `failures`, but it leaves `goingOn`, `messages`, `inputs` and `fileDialogs` as the test left them. An operator set in one test would therefore still be there in the next one, where an unexpected dialog would be answered instead of reported. Counts of shown dialogs would also include those of earlier tests. I reset the operator and the three lists in `cleanup()`, after `verifyAllUsed()`. A local `ScriptedDialogs` in the new test would avoid the leak for that test, but it would need its own failure handler, and the next test to use the shared object would face the same problem.

The new test sets `toQuestions` to `MessageAnswer::No`, because the default is `Yes` and the check should prove that the configured value is used. It also scripts `kUscire` once with `Yes`. The first `messageBox(kUscire)` must then give `Yes` from the script and the second `No` from the operator, which separates the two sources for the same request. Without an operator, the second call would be an unexpected dialog and would reach the failure handler. A plain "Testo" box has just an OK button, so it must get `Ok` whatever `toQuestions` says.

The boundaries are in the two queues. With "05" and "06" as inputs, three calls to `inputBox(kAnno)` must give "05", "06" and "06" again, since the last input repeats past the end. Files behave differently: with one path queued, the first `fileDialog(kOpenSvz)` returns "/dati/Roma.svz" and the second returns an empty optional, which means a cancel. Pinning both keeps someone from unifying the two rules by accident.

Finally, the test checks that the dialogs are kept whether the script or the operator answered them: three messages, three input boxes and two file dialogs. `told()` must find "Testo" but not "Anno:", because that text is the prompt of an input box and not of a message. `failures` must stay empty and `verifyAllUsed()` must return true, since being answered by the operator is not a mismatch. The expectations follow the contract in the header, so the service itself should need no change.

@@ -26,11 +26,15 @@
     ScriptedDialogs dialogs{[this](const QString& f) { failures << f; }};
 
 private slots:
-    // Checks after each test that the script was used up, then clears the collected failures so
-    // they do not carry into the next test.
+    // Checks after each test that the script was used up, then clears the collected failures, the
+    // operator and the dialogs kept so that they do not carry into the next test.
     void cleanup() {
         dialogs.verifyAllUsed();
         failures.clear();
+        dialogs.goingOn.reset();
+        dialogs.messages.clear();
+        dialogs.inputs.clear();
+        dialogs.fileDialogs.clear();
     }
 
     void the_script_answers_matching_dialogs_in_order_and_fails_on_any_other() {
@@ -61,6 +65,34 @@
         QVERIFY(failures[3].startsWith(QStringLiteral("scripted dialog never shown")));
     }
 
+    void an_operator_who_goes_on_answers_the_unscripted_dialogs() {
+        ScriptedDialogs::Operator goesOn;
+        goesOn.toQuestions = MessageAnswer::No;
+        goesOn.inputs << QStringLiteral("05") << QStringLiteral("06");
+        goesOn.files.push_back(QStringLiteral("/dati/Roma.svz"));
+        dialogs.goingOn = goesOn;
+
+        // The scripted answer comes first, then the operator answers the same question.
+        dialogs.expectMessage(kUscire, MessageAnswer::Yes);
+        QCOMPARE(dialogs.messageBox(kUscire), MessageAnswer::Yes);
+        QCOMPARE(dialogs.messageBox(kUscire), MessageAnswer::No);
+        QCOMPARE(dialogs.messageBox({QStringLiteral("Testo")}), MessageAnswer::Ok);
+        // Past the end the last input is typed again, while a file dialog is cancelled.
+        QCOMPARE(dialogs.inputBox(kAnno), QStringLiteral("05"));
+        QCOMPARE(dialogs.inputBox(kAnno), QStringLiteral("06"));
+        QCOMPARE(dialogs.inputBox(kAnno), QStringLiteral("06"));
+        QCOMPARE(dialogs.fileDialog(kOpenSvz).value_or(QString()),
+                 QStringLiteral("/dati/Roma.svz"));
+        QVERIFY(!dialogs.fileDialog(kOpenSvz).has_value());
+
+        // All are kept, whoever answered them, and none is a failure.
+        QCOMPARE(dialogs.messages.size(), std::size_t(3));
+        QCOMPARE(dialogs.inputs.size(), std::size_t(3));
+        QCOMPARE(dialogs.fileDialogs.size(), std::size_t(2));
+        QVERIFY(dialogs.told(QStringLiteral("Testo")) && !dialogs.told(QStringLiteral("Anno:")));
+        QVERIFY(dialogs.verifyAllUsed() && failures.isEmpty());
+    }
+
     void the_file_dialog_keeps_its_last_name_and_cancels_as_error_only_when_asked() {
         CommonDialog common(dialogs);
         common.Filter = kFiltroElenchi;
